The clue list tests cover plain, unpointed words in normal print. A puzzle may also carry its words with points, which the solution page's answers should show, and it may ask for large print, where the puzzle page's clues are set at 16 pt if the page has room. Neither option is tested together with clues, so a regression in either would go unnoticed. Please cover pointed answers, both in the list and on the pages. For large print, cover a short list that gets the bigger text and a long one that has to shrink. The existing checks should stay as strict as they are.

The helper `withClues` builds a 12 by 12 puzzle and fills in two things, `words` and `clues`. Everything that goes through it therefore describes a puzzle with plain spellings. The record has a third, related member, `pointedWords`, which holds the same words with their points. According to the comment in the record's header, those are what the word list and the clue answers show. No puzzle made by this helper can express that, and so the answer half of a pair is only ever checked against `words`.

The gap is a real one because the two spellings are easy to confuse. If the pairing read `words` directly instead of going through `listedWords`, every current case in the table would still pass, since with `pointedWords` unset the two give the same strings. A teacher who typed points would then get them in a word list and lose them on the solution page. Only a case where the spellings differ can tell the two readings apart.

Large print has a similar gap. The layout check for short clues asserts a size of 26 and a side of `geometry::cellSide(12)`, which are the normal print values. The declared behaviour of `layOut` is that a large print puzzle page sets its clues at 16 pt, which is 32 half-points, where the page holds them. That rule has two branches, one where the list fits at 32 and one where it does not, and both deserve a check next to the normal print one.

For the points I extend `withClues` with an optional last parameter, rather than setting `pointedWords` by hand in each test. Its default is an empty vector, and an empty vector leaves the member at `nullopt`, so every existing call builds the puzzle it builds today. The table gets a matching `pointed` member at the end of `Case` with a default of its own. The existing rows then need no extra braces, and the loop simply passes the value along.

Take the words {"כלב", "תפוח"} with the clues {"dog", "an apple"}. Under the present lines the solution entries can only be checked as "1. dog — כלב" and "2. an apple — תפוח". With the pointed spellings given, the new row expects "1. dog — כֶּלֶב" and "2. an apple — תַּפּוּחַ", while the puzzle side of the row stays "1. dog" and "2. an apple". A second row has one word and two clues, so that the pointed list is shorter than the clues. There the second entry must stay "2. H₂O", with no dash and no answer.

The table calls `clueEntries` and `clueList` directly, so I also want the whole page checked through `pageOf`. The new page test expects the clues alone on the puzzle page and looks for each pointed word there, expecting zero hits, because an answer leaking onto the pupils' page is the worst mistake this feature could make. The solution page must show the three pairs with their points. I then turn `showList` off and expect the same pairs again, since hiding the list is a choice about the puzzle page and should not change how the answers are spelled.

I deliberately make no claim about how wide a pointed word is estimated to be. Points take no width of their own in print, but the headers do not say how the line estimate treats them, and a column count based on a guess would be a poor thing to pin down. The text of the entries is documented, so that is what the pointed cases compare.

For the large print case that fits, I use a board of 8 with eight short clues. `cellSide(8, true)` is the smaller of 9606 / 8 and 1200, which is 1200, so the grid is 9600 twips high out of a text height of 14638. Two or three rows of clues at 32 fit easily in the rest. The test expects size 32, the full large side and `fits`. It also expects `sizedLines` to equal the rows times 32, because the page fit would be wrong if the text grew and the count did not. Finally it looks for the size in the XML that `clueList` writes.

The same puzzle's solution page should take 26. The header limits the 16 pt rule to the puzzle page, and the largest entry in `kTextSizes` is 26. One assertion on the solution sheet records that boundary, so that a later change cannot quietly enlarge both pages.

For the case that does not fit, I want a list that rules out 32 by arithmetic and not by a guess about wrapping. On a board of 10 the large cell never goes below 800, so the grid needs at least 8000 twips. Sixteen clues of about sixty characters cannot share rows at 16 pt, and even at one line each they need 5786 twips at 113%. The title, subtitle and fixed spaces with the page break take another 2004, which makes 15790 against the 14638 available. The size must therefore drop below 32, while the cells stay at 800 or more and the estimated page still fits.

I leave the exact smaller size open in that test. It depends on the width estimate, and naming it would make the test fail on a harmless refinement. The bounds are what matter to a reader: at least 12, less than 32, and a page that holds everything. The height check uses `kLinePercent`, because that is the percentage by which the header says a page is judged to fit.

The long clue text already exists inline in the test for forty clues, so I move it into a small helper, `longClues`, which takes the count. The strings keep the same wording and the same numbers from 10 upwards, so the test on the board of 22 gets the same forty clues and keeps its checks. The comment at the top of the file also gains a mention of points and large print, as it would otherwise undersell what the tests cover.

@@ -1,4 +1,5 @@
-// Clues in place of the word list, and clue-answer pairs on the solution page.
+// Clues in place of the word list, and clue-answer pairs on the solution page,
+// also with pointed answers and in large print.
 #include "docx/clue_list.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,20 @@
 using fixtures::count;
 using fixtures::runTexts;
 
-Puzzle withClues(std::vector<std::string> words, std::vector<std::string> clues) {
+// Clues of about sixty characters, each with a number of its own.
+std::vector<std::string> longClues(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back("רמז ארוך של שישים תווים בדיוק, כדי למלא את השורה עד הסוף: " + std::to_string(10 + i));
+  return out;
+}
+
+// A puzzle with these words and clues, and the words' pointed spellings when given.
+Puzzle withClues(std::vector<std::string> words, std::vector<std::string> clues,
+                 std::vector<std::string> pointed = {}) {
   Puzzle p = fixtures::puzzle(12, 0, true, true);
   p.words = std::move(words);
   p.clues = std::move(clues);
+  if (!pointed.empty()) p.pointedWords = std::move(pointed);
   return p;
 }
 
@@ -44,15 +55,20 @@
     std::string name;
     std::vector<std::string> words, clues;
     std::vector<std::string> puzzle, solution;
+    std::vector<std::string> pointed = {};  // the words with their points, where given
   } cases[] = {
       {"as many clues as words", {"כלב", "תפוח"}, {"dog", " an apple "}, {"1. dog", "2. an apple"},
        {"1. dog — כלב", "2. an apple — תפוח"}},
       {"a word without a clue is its own", {"כלב", "מים "}, {"dog"}, {"1. dog", "2. מים"}, {"1. dog — כלב", "2. מים"}},
       {"a clue without a word has no answer", {"כלב"}, {"dog", "H₂O"}, {"1. dog", "2. H₂O"}, {"1. dog — כלב", "2. H₂O"}},
       {"no clues at all", {"כלב"}, {}, {"1. כלב"}, {"1. כלב"}},
+      {"pointed words as the answers", {"כלב", "תפוח"}, {"dog", "an apple"}, {"1. dog", "2. an apple"},
+       {"1. dog — כֶּלֶב", "2. an apple — תַּפּוּחַ"}, {"כֶּלֶב", "תַּפּוּחַ"}},
+      {"a clue without a word beside a pointed one", {"כלב"}, {"dog", "H₂O"}, {"1. dog", "2. H₂O"},
+       {"1. dog — כֶּלֶב", "2. H₂O"}, {"כֶּלֶב"}},
   };
   for (const Case& c : cases) {
-    const Puzzle p = withClues(c.words, c.clues);
+    const Puzzle p = withClues(c.words, c.clues, c.pointed);
     for (const bool solution : {false, true}) {
       const std::vector<ClueEntry> list = clueEntries(p, solution);
       EXPECT_EQ(entries(clueList(list, clueLayout(list, 26))), solution ? c.solution : c.puzzle) << c.name;
@@ -75,6 +91,21 @@
   EXPECT_EQ(count(pageOf(hidden, false), "בתפזורת מסתתרות 3 מילים. בהצלחה!"), 1u);
   EXPECT_EQ(count(pageOf(hidden, false), "1. "), 0u);
   EXPECT_EQ(count(pageOf(hidden, true), "3. "), 1u);
+}
+
+// The answers are spelled as a word list would show them: with their points.
+TEST(ClueListTest, ThePairsShowThePoints) {
+  const std::vector<std::string> pointed = {"כֶּלֶב", "תַּפּוּחַ", "מַיִם"};
+  Puzzle p = withClues({"כלב", "תפוח", "מים"}, {"dog", "an apple", "H₂O"}, pointed);
+  const std::string puzzlePage = pageOf(p, false);
+  EXPECT_EQ(entries(puzzlePage), (std::vector<std::string>{"1. dog", "2. an apple", "3. H₂O"}));
+  for (const std::string& word : pointed) EXPECT_EQ(count(puzzlePage, word), 0u) << word;
+  const std::vector<std::string> pairs = {"1. dog — " + pointed[0], "2. an apple — " + pointed[1],
+                                          "3. H₂O — " + pointed[2]};
+  EXPECT_EQ(entries(pageOf(p, true)), pairs);
+  // Hiding the puzzle page's list leaves the pairs as they are.
+  p.showList = false;
+  EXPECT_EQ(entries(pageOf(p, true)), pairs);
 }
 
 TEST(ClueListTest, AClueOfEmojiAloneIsLarge) {
@@ -107,8 +138,7 @@
 // text size only where nothing larger leaves the grid enough room.
 TEST(ClueLayoutTest, FortyLongCluesFitBesideTheBiggestBoard) {
   Puzzle p = fixtures::puzzle(22, 40, true, true);
-  p.clues.emplace();
-  for (int i = 0; i < 40; ++i) p.clues->push_back("רמז ארוך של שישים תווים בדיוק, כדי למלא את השורה עד הסוף: " + std::to_string(10 + i));
+  p.clues = longClues(40);
   for (const bool solution : {false, true}) {
     const Sheet sheet{&p, solution, true};
     const SheetLayout layout = layOut(sheet);
@@ -125,5 +155,35 @@
   EXPECT_EQ(layout.side, geometry::cellSide(12));
 }
 
+// Large print sets the puzzle page's clues at the size of its word list.
+TEST(ClueLayoutTest, LargePrintEnlargesThePuzzlePagesClues) {
+  Puzzle p = fixtures::puzzle(8, 8, true, true);
+  p.clues = std::vector<std::string>(8, "dog");
+  p.large = true;
+  const SheetLayout layout = layOut(Sheet{&p, false, true});
+  EXPECT_EQ(layout.clues.size, geometry::kLargeListSize);
+  EXPECT_EQ(layout.clues.sizedLines, layout.clues.rows * geometry::kLargeListSize);
+  EXPECT_EQ(layout.side, geometry::cellSide(8, true));
+  EXPECT_TRUE(layout.fits);
+  EXPECT_GT(count(clueList(layout.entries, layout.clues), R"(<w:sz w:val="32"/>)"), 0u);
+  // The solution page's pairs keep the normal size.
+  EXPECT_EQ(layOut(Sheet{&p, true, false}).clues.size, 26);
+}
+
+// Sixteen long clues at the large size would push the smallest large grid off the page.
+TEST(ClueLayoutTest, LargePrintShrinksCluesThatThePageCannotHold) {
+  Puzzle p = fixtures::puzzle(10, 16, true, true);
+  p.clues = longClues(16);
+  p.large = true;
+  const Sheet sheet{&p, false, true};
+  const SheetLayout layout = layOut(sheet);
+  EXPECT_LT(layout.clues.size, geometry::kLargeListSize);
+  EXPECT_GE(layout.clues.size, 12);
+  EXPECT_GE(layout.side, geometry::kLargeMinCellSide);
+  EXPECT_TRUE(layout.fits);
+  EXPECT_LE(geometry::puzzlePageWithoutGrid(sheetText(sheet, layout.clues), geometry::kLinePercent) + 10 * layout.side,
+            geometry::kTextHeight);
+}
+
 }  // namespace
 }  // namespace velorin
